The period log checks in the LogFiles test use a different file name for log_daily, log_weekly and log_monthly, so the three-entry check passes even if no period is added to any name. It should fail when the names coincide or stay plain, as its comment already claims.

The test calls log_daily with "d.log", log_weekly with "w.log" and log_monthly with "m.log", looks up each file under the name from PeriodFileNameNow, and then expects three entries in host.written. The comment says that these entries prove the three names to differ from each other and from the plain name. They prove neither, because the base names already differ before any period comes into play. The lookups do not help either, since they take the expected name from PeriodFileNameNow, which the built-ins probably use as well, so a fault there shifts both sides equally.

Suppose PeriodFileNameNow returned its path unchanged and the built-ins used that result. Under the present lines the files are "d.log", "w.log" and "m.log", each holds its own line, the count is 3 and the test passes. If the three calls share "p.log" instead, one entry collects the lines ending in 0a, 0b and 0c. The text comparisons then fail, and the size is 1 instead of 3.

Sharing the name settles whether the names differ from each other, but not whether they differ from the plain name. If only the daily name stayed "p.log", the three texts would still match and the size would still be 3. A separate check that host.written has no "p.log" entry closes that case. I prefer this to writing the dated names out as literals, because those would depend on the day of the run and would repeat the suffix format, which belongs to the tests of the date code.

The expected texts keep their stamp and their padded values 0a, 0b and 0c, so a mix-up between the cycles still shows in the contents. The map is cleared just before the calls, so earlier files cannot disturb the count. The header declares ParsePeriodSuffix, which reads a kind back from a name, so the three suffixes should be distinct and the sharper checks should hold for the program as it stands. The comment needs rewording, so that each claim sits beside the check that supports it.

@@ -664,13 +664,16 @@
   EXPECT_EQ(host.written["logs\\a.log"], "07/03/2024,08:09:10,05\r\n07/03/2024,08:09:10,v=x\r\n");
   EXPECT_EQ(host.written["w.txt"], "three");
   host.written.clear();
-  Window("log_daily(\"d.log\", \"a\"); log_weekly(\"w.log\", \"b\"); log_monthly(\"m.log\", \"c\");");
-  EXPECT_EQ(host.written[PeriodFileNameNow("d.log", kLogCycleDaily)], "07/03/2024,08:09:10,0a\r\n");
-  EXPECT_EQ(host.written[PeriodFileNameNow("w.log", kLogCycleWeekly)], "07/03/2024,08:09:10,0b\r\n");
-  EXPECT_EQ(host.written[PeriodFileNameNow("m.log", kLogCycleMonthly)], "07/03/2024,08:09:10,0c\r\n");
-  // Three entries prove that the daily, weekly and monthly names differ from each other and from
-  // the plain name.
+  // All three get the same plain name, so that only the period added to it can keep the files
+  // apart.
+  Window("log_daily(\"p.log\", \"a\"); log_weekly(\"p.log\", \"b\"); log_monthly(\"p.log\", \"c\");");
+  EXPECT_EQ(host.written[PeriodFileNameNow("p.log", kLogCycleDaily)], "07/03/2024,08:09:10,0a\r\n");
+  EXPECT_EQ(host.written[PeriodFileNameNow("p.log", kLogCycleWeekly)], "07/03/2024,08:09:10,0b\r\n");
+  EXPECT_EQ(host.written[PeriodFileNameNow("p.log", kLogCycleMonthly)], "07/03/2024,08:09:10,0c\r\n");
+  // Three entries prove that the daily, weekly and monthly names differ from each other. One of
+  // them could still be the plain name, so that is checked by itself.
   EXPECT_EQ(host.written.size(), 3u);
+  EXPECT_EQ(host.written.count("p.log"), 0u);
   EXPECT_EQ(Window("log(\"x.log\");")[0], "!Bad syntax");
 }
 
